Mail that declares UTF-8 comes out garbled. Encoded words labelled UTF-8 in a header, and bodies whose charset is UTF-8, are converted by guessing among the Japanese encodings, so the result is not the Shift_JIS the program expects. Text that is declared as UTF-8 and reads as UTF-8 should be converted from UTF-8. This includes a character split between two neighbouring words. Unconvertible or unfinished characters may become "?", and a body's leading byte order mark should go. Header text around such words should be guessed separately from them. Text without a UTF-8 declaration must convert as it does now.

DecodeHeaderItem decodes every encoded word, but it looks at the charset only to see whether it is "iso-2022-jp". The bytes of any other word go into the output as they are, and Converter().Convert then runs over the whole text. DecodeBody does the same with less information: it passes the decoded body to Convert and never consults Charset.

Convert chooses between ISO-2022-JP, Shift_JIS and EUC-JP, and UTF-8 is not among its choices. A UTF-8 text is therefore always taken for something else. Whether it passes through untouched or is turned into unrelated characters depends on which byte values it happens to hold.

Two subjects show both outcomes. "=?UTF-8?B?5pel5pys?=" decodes to E6 97 A5 E6 9C AC. Convert finds 97, a byte in the range 81 to A0 that it reads as a sign of Shift_JIS, and returns the UTF-8 bytes unchanged. "=?UTF-8?B?zrE=?=" decodes to CE B1, the letter alpha. Both bytes lie between A1 and FE, so they pass for one EUC-JP character and come out as 97 AF, which is a kanji. With the new lines the first subject gives 93 FA 96 7B and the second gives 83 BF, the correct Shift_JIS in both cases.

SysUtils already declares Utf8ToSjis, so the conversion itself exists. What is missing is the decision when to use it. I could send every named charset through TJapanCode::ConvertEncoding instead, but that trusts the label completely. Old Japanese mail is probably often mislabelled, and the guess reads such mail correctly today. UTF-8 is different because its byte structure can be checked, so a wrong label can usually be noticed and the guess kept.

MissingUtf8Bytes makes that check. It returns nothing when a byte cannot start a character or when a continuation byte is not where it should be. It also returns nothing for plain ASCII. An ASCII word or body labelled UTF-8 thus still goes to the guess, and this keeps ISO-2022-JP escapes under a wrong label readable, because those escapes consist of ASCII bytes. EUC-JP hiragana under a UTF-8 label is also refused, since its first byte, A4, starts no UTF-8 character.

The check covers structure, not every rule of UTF-8. A surrogate or an overlong three-byte form passes it, and Utf8ToSjis, which is documented to put "?" for invalid bytes, then deals with it. I accept that because such input has no correct Shift_JIS form anyway, and a full range table for second bytes would add code without a better result.

In the header the order of conversion matters as much as the choice. It is not enough to convert a UTF-8 word inside the callback of DecodeEncodedWords and leave the final Convert over the whole text. Half-width katakana in Shift_JIS are bytes from A1 to DF, and two of them side by side look exactly like an EUC-JP character. The final guess would damage a word that has just been converted correctly.

For that reason I walk the words with FindEncodedWord and DecodeWordText directly and keep two strings. The string guessed collects everything whose encoding is still unknown, and out holds finished text. When a UTF-8 word arrives, guessed is converted and moved to out first, and the converted word follows it. A header without such a word is still collected completely in guessed and converted in one call, which is what happens now, including the separate conversion of ISO-2022-JP words.

There is one visible consequence for mixed headers. Text before and after a UTF-8 word is now guessed in separate pieces, whereas today one stray byte decides for the whole header. I consider this an improvement, because an EUC-JP name next to a UTF-8 word no longer depends on the bytes of that word. Callers of DecodeHeader and RetrieveHeader with decoding see this too, because both reach the same function.

The remaining header case is a character cut between two words. RFC 2047 forbids it, but a mailer that cuts by byte count produces it. With "=?UTF-8?B?5pc=?=" followed by a blank and "=?UTF-8?B?peacrA==?=", the first word holds E6 97 and lacks one byte. BytesFromNextWord finds A5 at the start of the second word and lends it to the first, which then gives 93 FA. The second word drops the lent byte through taken, and its remaining E6 9C AC gives 96 7B.

I lend bytes instead of joining the two words because joining would remove the blank or the fold between them. The present code leaves the text between words alone, and I want that to stay true. Bytes are lent only when the next word is also UTF-8, only blanks or line breaks stand between the words, and the needed bytes are all continuation bytes. Otherwise the first word is converted with its unfinished character, which should become "?". Each word is decoded at most twice, so a long header stays linear.

For the body the same test runs inside the function given to ToText, so the transfer encoding is removed before the bytes are examined. A body cut off inside its last character still counts as UTF-8, because converting a long text correctly with a "?" at the end is better than garbling all of it. A leading EF BB BF is erased first, since the byte order mark has no Shift_JIS form and would probably show up as a stray "?". The early return for empty bodies, and for bodies that are not text when textOnly is set, stays in front of all this, and line ends stay as decoded.

IsUtf8Charset accepts "utf-8" and "utf8" in any case. It ignores a language after "*", which RFC 2231 allows in encoded words. It also drops one closing apostrophe, because the comment above analyserTokens says the analyser keeps it, so charset='utf-8' arrives as "utf-8'". I strip it only for this comparison, and the Charset field that callers read keeps its value.

Tests should pin the two subjects above by their exact bytes, the split character with a blank and with a fold between the words, and half-width katakana in a UTF-8 word, which would catch a second conversion. For bodies, I want a base64 UTF-8 text with a byte order mark, one cut off inside its last character, and an EUC-JP text wrongly labelled UTF-8 that must still convert by guess. A header that mixes ISO-2022-JP and EUC-JP words without any UTF-8 word should give the same result as before. The fuzz target already calls DecodeHeader and DecodeBody, so it will exercise the new paths with malformed input as well.

@@ -13,6 +13,8 @@
 #include "platform/Stream.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace lantern {
@@ -49,12 +51,75 @@
 constexpr detail::ParamSyntax analyserNames{"\"'", false};
 constexpr detail::ParamSyntax analyserTokens{"\"", false, "'"};
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 by either of its usual names. An encoded word may carry a language after "*"
+// (RFC 2231), and Charset may end in the apostrophe that analyserTokens keeps.
+bool IsUtf8Charset(std::string_view charset)
+{
+    charset = charset.substr(0, charset.find('*'));
+    if (!charset.empty() && charset.back() == '\'')
+        charset.remove_suffix(1);
+    return SameText(charset, "utf-8") || SameText(charset, "utf8");
+}
+
 // A parameter that is there with a value replaces what the field had; one that is absent or
 // empty leaves it.
 void AssignParam(std::string& field, const detail::ContentParams& params, std::string_view name)
 {
     if (const auto value = params.Get(name); value && !value->bytes.empty())
         field = value->AsHeaderText();
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes the last character of a UTF-8 text lacks, 0 when it is whole. Nothing when
+// the text is not built as UTF-8, or is plain ASCII and so says nothing about its encoding.
+std::optional<std::size_t> MissingUtf8Bytes(std::string_view text)
+{
+    bool ascii = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        if (length == 0)
+            return std::nullopt;
+        const std::size_t end = std::min(at + length, text.size());
+        for (std::size_t i = at + 1; i < end; ++i)
+            if (!IsUtf8Continuation(text[i]))
+                return std::nullopt;
+        if (at + length > end)
+            return at + length - end;
+        ascii = ascii && length == 1;
+        at = end;
+    }
+    return ascii ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+// Some mailers cut a text into encoded words by bytes, so that a word ends inside a character
+// and the next one begins with the rest of it. The missing bytes from the start of the UTF-8
+// word that follows from after nothing but blanks and folds; empty when they are not there.
+std::string BytesFromNextWord(std::string_view text, std::size_t from, std::size_t missing)
+{
+    detail::EncodedWord next;
+    if (!detail::FindEncodedWord(text, from, next) || !IsUtf8Charset(next.charset)
+        || text.substr(from, next.start - from).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return {};
+    std::string bytes = detail::DecodeWordText(next.encoding, next.text);
+    if (bytes.size() < missing)
+        return {};
+    bytes.resize(missing);
+    return std::all_of(bytes.begin(), bytes.end(), IsUtf8Continuation) ? bytes : std::string();
 }
 
 } // namespace
@@ -325,21 +390,52 @@
 {
     if (text.empty())
         return text; // nothing to decode or convert
-    // Only ISO-2022-JP words are converted on their own: the whole text is converted by guess
-    // afterwards, which reads the other Japanese encodings but not escapes split by the words.
-    const std::string out = detail::DecodeEncodedWords(text, [this](std::string_view charset, std::string data) {
-        return SameText(charset, "iso-2022-jp") ? Converter().Convert(std::move(data)) : data;
-    });
-    return Converter().Convert(out);
+    // A word that is UTF-8 by its name and its bytes is converted as such and kept from the
+    // guess, which could take the result for EUC-JP. All text between two such words is
+    // converted by guess in one piece, which reads the Japanese encodings but not escapes
+    // split by the words: ISO-2022-JP words are converted on their own before.
+    std::string out;
+    std::string guessed;
+    std::size_t rest = 0;
+    std::size_t taken = 0; // bytes of the coming word that completed the one before it
+    for (detail::EncodedWord word; detail::FindEncodedWord(text, rest, word); rest = word.end) {
+        guessed.append(text, rest, word.start - rest);
+        std::string data = detail::DecodeWordText(word.encoding, word.text);
+        data.erase(0, taken);
+        taken = 0;
+        const auto missing = IsUtf8Charset(word.charset) ? MissingUtf8Bytes(data) : std::nullopt;
+        if (!missing) {
+            guessed += SameText(word.charset, "iso-2022-jp") ? Converter().Convert(std::move(data)) : data;
+            continue;
+        }
+        if (*missing > 0) {
+            const std::string tail = BytesFromNextWord(text, word.end, *missing);
+            data += tail;
+            taken = tail.size();
+        }
+        out += Converter().Convert(std::move(guessed));
+        guessed.clear();
+        out += Utf8ToSjis(data);
+    }
+    guessed.append(text, rest, std::string::npos);
+    return out + Converter().Convert(std::move(guessed));
 }
 
 std::string TMimeMessage::DecodeBody(bool textOnly)
 {
     if (Body.empty() || !(IsText || !textOnly))
         return Body;
-    // The charset is guessed among the Japanese encodings, and line ends stay as decoded.
-    return detail::BodyDecoder(TransferEncoding)
-        .ToText(Body, [this](std::string text) { return Converter().Convert(std::move(text)); }, detail::LineEnds::AsDecoded);
+    // A body that is UTF-8 by its charset and its bytes is converted as such, without its byte
+    // order mark; otherwise the charset is guessed among the Japanese encodings.
+    const auto convert = [this](std::string text) {
+        if (!IsUtf8Charset(Charset) || !MissingUtf8Bytes(text))
+            return Converter().Convert(std::move(text));
+        if (text.compare(0, utf8Mark.size(), utf8Mark) == 0)
+            text.erase(0, utf8Mark.size());
+        return Utf8ToSjis(text);
+    };
+    // Line ends stay as decoded.
+    return detail::BodyDecoder(TransferEncoding).ToText(Body, convert, detail::LineEnds::AsDecoded);
 }
 
 std::string TMimeMessage::ReleaseWrap(const std::string& text, TRegexpObj* pattern)
